The row filter tests leave parts of the filter's contract open. Nesting is documented as at most 100 deep, but the tests accept any limit from 100 up to just under forty thousand. Every filter is bound once, to one column order, so a parser that ignored the fields it is given could pass. Please pin the nesting limit exactly for brackets and "not", and cover binding to reordered columns, to a field of another kind, and again after a failed bind. Also cover "not" with nulls and "and", "<=", and error positions later in a text. Keep the existing checks.

The contract I work from is the comment on `RowFilter`: brackets and "not" nest at most 100 deep, a comparison with a null field value is false, and `Bind` ties names to the columns of a result, leaving the filter unbound when it fails. The present tests touch each of these points, but several only loosely. I want the tests to fail when one of those promises breaks, without changing anything the parser does.

The nesting check is the clearest case. It refuses forty thousand openings and accepts one hundred brackets, and its own comment admits that the refusal sets in "somewhere above 100 levels". If the limit slipped to 1000, both checks would still pass: 100 brackets select row 3, and 40000 openings raise an `Error`. With a balanced text of 101 levels that must raise, the same slip fails at once.

The bracket half of that loop has a second weakness. It appends forty thousand "(" and never closes them, so the text is wrong even without a depth limit, because the closing brackets are missing. A parser without a limit, given enough stack, would still raise an `Error` there. A text with 101 opening and 101 closing brackets has no other fault, so an `Error` can only come from the depth rule.

"not" needs its own accepted case as well. Today only its refusal at forty thousand is checked, so a parser that refused the second "not" would go unnoticed. One hundred "not" in front of `考生人数 = 0` is an even number of negations, so the result must be the same as for the plain comparison, which is row 3 alone. The even count keeps one expectation valid for both forms.

I build these texts with a small helper that takes the opening, the closing and the number of levels. The alternative is to keep the inline string building and repeat it for 100, 101 and 40000 levels in both forms, which hides the only thing that varies. The forty thousand case stays, unclosed and behind a valid "or" as now, because it guards against running out of stack, which 101 levels cannot show. It now ends in `考生人数 = 0` instead of `考生人数 = 1`, which makes no difference to a text that must be refused.

A strict limit invites the opposite mistake: a counter that goes up at each bracket and never comes down. Such a counter would pass every nested case and still refuse a long flat filter. So I also join 201 bracketed comparisons with "or". Each is only one level deep, and the whole must select row 3.

Binding is the other large gap. `Matching` parses, calls `f.Bind(Fields())` and loops over `Rows()` in one body, so no test can supply other fields or rows. I split the loop into an overload of `Matching` that takes a bound filter and a set of rows, and the text version calls it. The existing calls with a text keep their form and their meaning.

With that overload, the column order can be tested by reversing the field list and every row together. Take `考点代码 = '3201' and 考生人数 < 30 or 笔试考场号 = '1101'`, which already has the expected rows 1 and 3. Against the reversed columns it must still select 1 and 3. A parser that assumed a fixed position for a name would read the wrong cell, and nothing in the present calls would reveal that, since they all use one order.

The kind of the field matters just as much. The text `[room no] <= 9` shows it with two rows holding 10 and 9. Against a `String` field the number is compared as written, and "10" sorts before "9", so both rows match. Against an `Integer` field 10 is larger than 9, so only row 1 matches. The bracketed name contains a blank, which also exercises the reason brackets exist in the grammar; the present bracket case, `[考点代码]`, has none.

For a failed `Bind` I use a filter on `考点代码` and `考生人数`, and first offer it only the first two fields. The name of the second comparison is then missing, so `Bind` must raise. A second `Bind` to the full list must work, and the filter then selects row 0, the one row with centre 3201 and a count of at least 28. I do not call `Matches` on the unbound filter in between, because the contract gives no result for that.

Null handling deserves a case where the comparison is negated. `bssj < 100` selects row 2 only, and row 3 has no `bssj`. Since a comparison with null is false, `not bssj < 100` must select rows 0, 1 and 3. A filter using three-valued logic, as a database would, would drop row 3, and the present cases would not catch it. I add direct null tests on the number, date and wide text fields, because the existing ones use only `级别语言`.

"not" also needs a case that fixes its reach. In `not 考点代码 = '3201' and 考生人数 > 0` it covers only the first comparison, so row 2 alone is left, as row 3 has a count of zero. If "not" took in the whole "and", rows 2 and 3 would both match. The bracketed counterpart, `not (考点代码 = '3201' and 考生人数 > 25)`, must give rows 1, 2 and 3. An upper-case variant covers the remaining keywords, and `<=`, absent from the accepted texts so far, gets an integer and a date case, with a text ordering beside them.

For rejected texts I reuse only message forms that the table already states, since inventing wording would be guessing. An unclosed quote in a second comparison must be reported at byte 24 of `bssj = 1 or 级别语言 = 'abc`, which shows that positions count from the start of the text. In `考点名称 = '𠮷' 考生人数 = 1` the character takes bytes 13 to 16, so the stray name begins at byte 19. An unknown field behind an "or" and a null with `<=` complete the set.

Finally, the comments must stay true. The opening description says that deep nesting belongs to the second test, which no longer holds once nesting has a test of its own, so I reword it. The remark that `Bind` runs once before any `Matches` call also goes, as a filter can now be bound a second time. I expect all the new cases to pass with the parser as it stands; the 101 boundary rests on the documented limit, so if it fails, either the parser or its comment has to be put right.

@@ -4,8 +4,9 @@
  * empty or blank input, null tests, "and" binding closer than "or", brackets, "not", and values
  * written in other forms that still fit the field's kind. The second test covers texts the grammar
  * or the fields reject. Each must raise an Error whose message puts the text between a fixed
- * prefix and the specific reason. It also checks that very deep nesting is refused instead of
- * being followed.
+ * prefix and the specific reason. The third test checks that brackets and "not" are followed down
+ * to 100 levels and refused beyond them. The remaining tests bind filters in other ways: to the
+ * same columns in another order, to a field of another kind, and again after a Bind that failed.
  */
 #include "data/row_filter.h"
 
@@ -51,15 +52,20 @@
   return rows;
 }
 
-// Bind runs once, before any Matches call. The indices are pushed in row order, so every expected
-// vector must be ascending.
+// Runs a bound filter over the rows. The indices are pushed in row order, so every expected vector
+// must be ascending.
+std::vector<int> Matching(const RowFilter& f, const std::vector<std::vector<Variant>>& rows) {
+  std::vector<int> out;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (f.Matches(rows[r].data())) out.push_back(static_cast<int>(r));
+  return out;
+}
+
+// Parses the text, binds it to Fields() and runs it over Rows().
 std::vector<int> Matching(std::string_view text) {
   RowFilter f = RowFilter::Parse(text);
   f.Bind(Fields());
-  std::vector<int> out;
-  for (std::size_t r = 0; r < Rows().size(); ++r)
-    if (f.Matches(Rows()[r].data())) out.push_back(static_cast<int>(r));
-  return out;
+  return Matching(f, Rows());
 }
 
 TEST(RowFilter, ComparisonsJoinedByAndOrSelectTheRows) {
@@ -80,14 +86,25 @@
       // Comparisons with a null field value are false.
       {"bssj < 100", {2}},
       {"bssj <> 120", {2}},
+      // They are false, not unknown: "not" makes them true.
+      {"not bssj < 100", {0, 1, 3}},
+      {"bssj = null", {3}},
+      {"日期 = null", {2}},
+      {"考点名称 <> null", {0, 1, 3}},
       // "and" binds closer than "or"; brackets group; "not" negates.
       {"考点代码 = '3201' and 考生人数 < 30 or 笔试考场号 = '1101'", {1, 3}},
       {"考点代码 = '3201' and (考生人数 < 30 or 笔试考场号 = '1401')", {0, 1}},
       {"not 考点代码 = '3201'", {2, 3}},
+      {"not 考点代码 = '3201' and 考生人数 > 0", {2}},
+      {"not (考点代码 = '3201' and 考生人数 > 25)", {1, 2, 3}},
+      {"NOT 级别语言 = NULL AND 考点代码 = '3201'", {0}},
       {"考生人数 = 0 OR 考生人数 = 30", {0, 3}},
       {"[考点代码] <> '3201'", {2, 3}},
       {"考生人数>=28", {0, 2}},
       {"考生人数 != 25", {0, 2, 3}},
+      {"考生人数 <= 25", {1, 3}},
+      {"日期 <= #2025-03-29#", {0, 3}},
+      {"笔试考场号 < '1402'", {0, 3}},
       // Values in other forms that still fit their fields.
       {"考生人数 >= '28'", {0, 2}},
       {"考点代码 = 3201", {0, 1}},
@@ -123,6 +140,12 @@
       {"(考生人数 = 1", "位置 14 处应为“)”"},
       {"= 1", "位置 1 处应为字段名"},
       {"and 考生人数 = 1", "位置 1 处应为字段名"},
+      // Faults behind a first comparison that is in order.
+      {"考点代码 = '3201' or kch = '1'", "没有字段 kch"},
+      {"考生人数 = 1 or 日期 <= null", "null 只能用 = 或 <> 比较，不能用 <="},
+      {"bssj = 1 or 级别语言 = 'abc", "位置 24 开始的文本缺少结束的引号"},
+      // 𠮷 takes the four bytes 13–16, so the name after the text begins at byte 19.
+      {"考点名称 = '𠮷' 考生人数 = 1", "位置 19 处应为 and 或 or"},
   };
   // Positions in the messages are 1-based GBK byte offsets. In "级别语言 = 'abc" the four characters
   // take bytes 1–8, so the quote is byte 12. In "(考生人数 = 1" the text ends at byte 13, so the
@@ -136,17 +159,66 @@
       EXPECT_EQ(e.message(), Utf8ToGbk(Utf8("过滤条件“")) + text + Utf8ToGbk(Utf8("”有误：")) + Utf8ToGbk(Utf8(c.message))) << c.text;
     }
   }
-  // A value typed for a numeric field goes in as it stands: a box full of
-  // brackets is refused, not followed down until the stack runs out.
-  for (const char* open : {"(", "not "}) {
-    // Forty thousand "(" or "not " after a valid "or" must end in an Error, not a crash. One
-    // hundred brackets on each side still parse and select only row 3 (count 0). So the refusal
-    // sets in somewhere above 100 levels.
-    std::string deep = "考生人数 = 1 or "_gbk;
-    for (int i = 0; i < 40000; ++i) deep += open;
-    EXPECT_THROW(Matching(deep + "考生人数 = 1"_gbk), Error) << open;
+}
+
+// A comparison that only row 3 passes, with the given number of levels around it.
+std::string Nested(std::string_view open, std::string_view close, int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += "考生人数 = 0"_gbk;
+  for (int i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
+TEST(RowFilter, NestingIsFollowedToAHundredLevelsAndRefusedBeyond) {
+  struct Case {
+    const char* open;
+    const char* close;
+  } cases[] = {{"(", ")"}, {"not ", ""}};
+  for (const Case& c : cases) {
+    // One hundred "not" cancel out, so both forms select what the bare comparison selects.
+    EXPECT_EQ(Matching(Nested(c.open, c.close, 100)), std::vector<int>{3}) << c.open;
+    // Apart from its depth this text is in order.
+    EXPECT_THROW(Matching(Nested(c.open, c.close, 101)), Error) << c.open;
+    // A value typed for a numeric field goes in as it stands: a box full of
+    // brackets is refused, not followed down until the stack runs out.
+    EXPECT_THROW(Matching("考生人数 = 1 or "_gbk + Nested(c.open, "", 40000)), Error) << c.open;
   }
-  EXPECT_EQ(Matching(std::string(100, '(') + "考生人数 = 0"_gbk + std::string(100, ')')), std::vector<int>{3});
+  // Groups beside each other do not nest, however many there are.
+  std::string flat = "(考生人数 = 0)"_gbk;
+  for (int i = 0; i < 200; ++i) flat += " or (考生人数 = 0)"_gbk;
+  EXPECT_EQ(Matching(flat), std::vector<int>{3});
+}
+
+TEST(RowFilter, BindFollowsTheOrderOfTheColumns) {
+  // The fields and the cells of every row are turned around together.
+  const std::vector<FieldDef> fields(Fields().rbegin(), Fields().rend());
+  std::vector<std::vector<Variant>> rows;
+  for (const std::vector<Variant>& row : Rows()) rows.emplace_back(row.rbegin(), row.rend());
+  RowFilter f = RowFilter::Parse("考点代码 = '3201' and 考生人数 < 30 or 笔试考场号 = '1101'"_gbk);
+  f.Bind(fields);
+  EXPECT_EQ(Matching(f, rows), (std::vector<int>{1, 3}));
+}
+
+TEST(RowFilter, TheKindOfTheFieldDecidesHowAValueCompares) {
+  // As a text "10" sorts before "9"; as a number it is the larger one.
+  const std::vector<std::vector<Variant>> texts = {{Variant("10")}, {Variant("9")}};
+  RowFilter asText = RowFilter::Parse("[room no] <= 9");
+  asText.Bind({FieldDef{"room no", FieldKind::String}});
+  EXPECT_EQ(Matching(asText, texts), (std::vector<int>{0, 1}));
+
+  const std::vector<std::vector<Variant>> numbers = {{Variant(10)}, {Variant(9)}};
+  RowFilter asNumber = RowFilter::Parse("[room no] <= 9");
+  asNumber.Bind({FieldDef{"room no", FieldKind::Integer}});
+  EXPECT_EQ(Matching(asNumber, numbers), std::vector<int>{1});
+}
+
+TEST(RowFilter, AFilterThatFailedToBindCanBeBoundAgain) {
+  RowFilter f = RowFilter::Parse("考点代码 = '3201' and 考生人数 >= 28"_gbk);
+  // The first two fields hold 考点代码 but not 考生人数.
+  EXPECT_THROW(f.Bind({Fields()[0], Fields()[1]}), Error);
+  f.Bind(Fields());
+  EXPECT_EQ(Matching(f, Rows()), std::vector<int>{0});
 }
 
 }  // namespace
